The expected rows of the inverse subclass relationship matrix in the mate table tests are all worked out by hand. No check ties them to the relationships they are meant to invert, so a mistake made both in a hand calculation and in the program would pass. The tests should also hold the rows of the textbook, complete-pair and crossbred full-sib pedigrees against subclass relationships derived from the pedigree records alone. For the crossbred pedigree that should cover every level, also when one data record has sire and dam exchanged. All present checks stay.

The opening comment of the tests says that expected tables are worked out by hand from the rules. That is a good way to pin codes and coefficients, but the person working out the numbers applies the same rule that `INVERSEF` applies. If the rule is misread, the hand table and the program can be wrong together. What the rows are for, namely that `X'X` is the inverse of the relationships among the subclasses, is stated in the header of the module and not tested in the places I am about to change.

The gap shows in the complete-pair test. It builds a pedigree in which the related pairs of (5,6) are pedigree pairs, looks up `p` for (5,6) and reads that one row. The records go straight into `build_pairs` as a literal, so nothing else in the test can use them. The end of the textbook test is similar: for the pairs 2, 3, 4, 5 and 7 it expects a coefficient of 1 and no second entry, but says nothing about how these rows relate to each other or to the row of (6,8).

The property I want is simple. Let `D` hold the relationships of the subclasses and let `X` hold one row per level. `X` is square, so `X'X` equals the inverse of `D` exactly when `X D X'` is the identity. Each row then has variance 1 and covariance 0 with every other row. This form needs no matrix inversion in the test, and a failure names the two levels whose rows disagree.

`D` has to come from a source that does not go through the mate table. The pedigree records are enough. The tabular method gives the additive relationships: an animal's relationship with an older one is the mean of the relationships of its two parents with that older one, and its relationship with itself is 1 plus half the relationship of its parents. Index 0 stands for the unknown parent and keeps zeros, so unknown parents need no special case. The method needs the records in code order with parents before progeny, which holds for the three pedigrees I use.

The relationship of the subclasses (s,d) and (s',d') is then a(s,s')a(d,d') + a(s,d')a(d,s'). The second product matters because a pair has no direction: (5,6) and (6,5) must have relationship 1. The formula assumes parents that are neither inbred nor related within a pair. This suits the module, whose header says that inbreeding is ignored, and it is true of the levels in these pedigrees.

I considered rebuilding `c'Rc` in the test from the types of the entries and comparing the coefficients with that. It would be shorter, but it would repeat the rule under test with the same constants, so a wrong relationship between two types could be copied along with it. I also considered inverting `D` numerically with one of the dense kernels. That would make a failure harder to place and would tie this test to another module.

The textbook pedigree shows what the check does with numbers. The pair (6,8) has the related pairs (6,5), (3,8) and (3,5). With coefficients -1/2, -1/2 and 1/4 and a residual variance of 9/16, its row is 4/3, -2/3, -2/3 and 1/3. Its relationships with (6,5), (3,8) and (3,5) are 1/2, 1/2 and 1/4. The variance of the row is therefore 16/9 times 9/16, which is 1, and its covariance with (3,8) is 4/3 times (1/2 - 1/2 - 1/8 + 1/8), which is 0.

Now suppose the entry for (3,5) were lost while the scale stayed 4/3. The variance of the row would be 16/9 times 5/8, which is 10/9, and its covariance with (3,8) would be -1/6. Both values fail the new check at once, and neither depends on a coefficient that somebody wrote down beforehand.

I must not ask for the full identity on this pedigree. The loop at the end of the test shows that (3,8) and (3,5) are single rows with coefficient 1, although their true relationship is 1/2, because 5 is the dam of 8. The table does not connect them, so their rows keep a covariance of 1/2. I expect variance 1 for each level, no covariance between the row of (6,8) and the others, and exactly 1/2 between levels 2 and 6. The last value records the limit of the table instead of leaving it out silently.

In the complete-pair pedigree I hold only the row of (5,6) against all levels. Whether (5,3), for example, takes both (1,3) and (2,3) as entries probably depends on the order in which the pairs become levels, and I would not assume it here. The row of (5,6) needs no such assumption. It is twice the product of the Mendelian parts of 5 and 6, which is uncorrelated with every other pair in that pedigree. Animal 15 is the offspring of 5 and 6, so `pair_level_of_animal(15)` gives the level to test.

The crossbred full-sib pedigree is the case for the whole identity. The comment of the present test explains that each data pair has all eight related pairs and that each stage-2 pair has its two grandparent pairs. With 16 levels that gives 16 variances of 1 and no covariance between any two different rows. The rows of (5,6) and (7,8) are a good example: the subclasses themselves have relationship 1/4, yet their rows must be uncorrelated. To reuse the pedigree, I move it out of the test to stand beside `TEXTBOOK`; the records and the data pairs of the present test stay as they are.

I run that case twice, once with 7 x 8 as the second data record and once with 8 x 7. The header describes `INSERTMATE` as inserting or counting the pair {a, b} and `FINDCOUPLES` as finding it in either order, so the exchange should give the same number of levels and the same identity. Codes and entry order may differ between the two runs, and the property does not depend on them.

The new calculation can itself be wrong, so it gets a small test with values by hand: full sibs 1/2, parent and progeny 1/2, (5,6) with (7,8) 1/4, with (5,3) 1/2, with (1,3) 1/4 and with (1,2) 0. The levels are walked through `parents_of_levels`, whose size must be `CODE` plus 1, and each row must begin with its own level code. A code beyond the last level should fail the test and not write outside the table, so I use the checked `at` there. A level code of 0 would compare only zeros and pass, so the helper requires a positive one.

A tolerance of 1e-12 is enough for sums over at most 16 levels, with coefficients no larger than 2. `std::inner_product` needs `<numeric>`, which becomes a new include. The opening comment also needs another clause, because the hand-made tables are no longer the only source of expected values. No present expectation is removed or relaxed, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The mate table: collection of the pairs of parents by stages, validity, restored
 // grandparent pairs, level codes, the rows of the inverse subclass relationship matrix,
-// the family file and the stops. Expected tables are worked out by hand from the rules.
+// the family file and the stops. Expected tables are worked out by hand from the rules;
+// the rows of the inverse are also held against the relationships of the subclasses,
+// which the tests derive from the pedigree records alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -60,6 +63,75 @@
 const std::vector<Rec> TEXTBOOK = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0},  {4, 0, 0},  {5, 1, 2},  {6, 3, 4},
                                    {7, 6, 5}, {8, 0, 5}, {9, 3, 8}, {10, 3, 8}, {11, 6, 8}, {12, 6, 8}};
 
+// Two pairs of full sibs: 5 and 7 = 1 x 2, 6 and 8 = 3 x 4.
+const std::vector<Rec> FULL_SIBS = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
+                                    {5, 1, 2}, {6, 3, 4}, {7, 1, 2}, {8, 3, 4}};
+
+// Square tables with an unused row and column 0.
+using Table = std::vector<std::vector<double>>;
+
+// Additive relationships of the animals by the tabular method. The records stand in the
+// order of the codes 1, 2, ..., parents before progeny; row and column 0, the unknown
+// parent, stay zero.
+Table additive_relationships(const std::vector<Rec>& records) {
+  const std::size_t n = records.size() + 1;
+  Table a(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto sire = static_cast<std::size_t>(records[i - 1].sire);
+    const auto dam = static_cast<std::size_t>(records[i - 1].dam);
+    for (std::size_t j = 1; j < i; ++j) a[i][j] = a[j][i] = 0.5 * (a[j][sire] + a[j][dam]);
+    a[i][i] = 1.0 + 0.5 * a[sire][dam];
+  }
+  return a;
+}
+
+// Relationship of the subclasses of two pairs of parents, in either order of the parents
+// (parents neither inbred nor related within a pair).
+double subclass_relationship(const Table& a, const std::pair<int, int>& x, const std::pair<int, int>& y) {
+  const auto rel = [&](int i, int j) { return a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; };
+  return rel(x.first, y.first) * rel(x.second, y.second) + rel(x.first, y.second) * rel(x.second, y.first);
+}
+
+// X D X' over the levels: X the rows of the inverse, D the relationships of the
+// subclasses. X'X is the inverse of D exactly when this is the identity.
+Table row_covariances(const std::vector<Rec>& records) {
+  const Table a = additive_relationships(records);
+  const std::vector<std::pair<int, int>> levels = dom::parents_of_levels();
+  const std::size_t n = levels.size();
+  EXPECT_EQ(n, static_cast<std::size_t>(dom::CODE) + 1);
+  Table x(n, std::vector<double>(n, 0.0));
+  Table xd = x;
+  Table result = x;
+  for (std::size_t i = 1; i < n; ++i) {
+    const int p = dom::FINDCOUPLES(levels[i].first, levels[i].second);
+    EXPECT_GT(p, 0) << "level " << i;
+    if (p == 0) continue;
+    const dom::InverseRow row = dom::INVERSEF(p);
+    EXPECT_EQ(row.codes[0], static_cast<int>(i));
+    for (std::size_t k = 0; k < row.codes.size(); ++k) {
+      if (row.codes[k] > 0) x[i].at(static_cast<std::size_t>(row.codes[k])) += row.coef[k];
+    }
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t j = 1; j < n; ++j) {
+      for (std::size_t k = 1; k < n; ++k) xd[i][j] += x[i][k] * subclass_relationship(a, levels[k], levels[j]);
+    }
+    for (std::size_t j = 1; j < n; ++j) {
+      result[i][j] = std::inner_product(xd[i].begin(), xd[i].end(), x[j].begin(), 0.0);
+    }
+  }
+  return result;
+}
+
+// The row of a level has variance 1 and no covariance with the row of any other level.
+void expect_unit_row(const Table& covariances, int level) {
+  ASSERT_GT(level, 0);
+  const auto i = static_cast<std::size_t>(level);
+  for (std::size_t j = 1; j < covariances.size(); ++j) {
+    EXPECT_NEAR(covariances.at(i)[j], i == j ? 1.0 : 0.0, 1e-12) << "levels " << i << " " << j;
+  }
+}
+
 TEST(Dominance, NoAnimalWithTwoKnownParentsGivesNoPairs) {
   build_pairs({{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 2}});
   EXPECT_EQ(dom::MAXPAIRS, 0);
@@ -115,6 +187,15 @@
     EXPECT_DOUBLE_EQ(single.coef[0], 1.0) << p;
     EXPECT_EQ(single.codes[1], 0) << p;
   }
+
+  // Against the pedigree: every row has variance 1, and that of (6,8) is uncorrelated
+  // with the others. Those stand alone, so the rows of (3,8) and (3,5), levels 2 and 6,
+  // keep the relationship 1/2 of their subclasses.
+  const Table covariances = row_covariances(TEXTBOOK);
+  ASSERT_EQ(covariances.size(), 7U);
+  expect_unit_row(covariances, 1);
+  for (std::size_t i = 1; i < covariances.size(); ++i) EXPECT_NEAR(covariances[i][i], 1.0, 1e-12) << i;
+  EXPECT_NEAR(covariances[2][6], 0.5, 1e-12);
 }
 
 // Three generations with every grandparent known: a pair with all eight related pairs
@@ -122,11 +203,14 @@
 TEST(Dominance, CompletePairHasAllEightRelatedPairs) {
   // 1..4 base, 5 = 1x2, 6 = 3x4; 15 = 5x6 and the other youngest animals make every
   // related pair of (5,6) a pedigree pair inserted after it (so an older pair).
-  build_pairs({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 1, 2}, {6, 3, 4}, {7, 5, 3},
-               {8, 5, 4}, {9, 1, 6}, {10, 2, 6}, {11, 1, 3}, {12, 1, 4}, {13, 2, 3}, {14, 2, 4},
-               {15, 5, 6}});
+  const std::vector<Rec> records = {{1, 0, 0}, {2, 0, 0},  {3, 0, 0},  {4, 0, 0},  {5, 1, 2},
+                                    {6, 3, 4}, {7, 5, 3},  {8, 5, 4},  {9, 1, 6},  {10, 2, 6},
+                                    {11, 1, 3}, {12, 1, 4}, {13, 2, 3}, {14, 2, 4}, {15, 5, 6}};
+  build_pairs(records);
   const int p = dom::FINDCOUPLES(5, 6);
   ASSERT_GT(p, 0);
+  // With every related pair at hand its row is uncorrelated with those of all other levels.
+  expect_unit_row(row_covariances(records), dom::pair_level_of_animal(15));
   const dom::InverseRow row = dom::INVERSEF(p);
   int entries = 0;
   for (int k = 0; k < dom::ENTRIES; ++k) entries += row.codes[static_cast<std::size_t>(k)] > 0;
@@ -147,11 +231,9 @@
 // Then every stage-2 pair has its two grandparent pairs as entries and is a level, and
 // each data pair has all eight related pairs.
 TEST(Dominance, CrossbredDataAddPairsAndTheirAncestors) {
-  const std::vector<Rec> full_sibs = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
-                                      {5, 1, 2}, {6, 3, 4}, {7, 1, 2}, {8, 3, 4}};
-  build_pairs(full_sibs);
+  build_pairs(FULL_SIBS);
   EXPECT_EQ(dom::MAXPAIRS, 2);
-  build_pairs(full_sibs, {}, {{5, 6}, {7, 8}, {6, 5}, {0, 6}});
+  build_pairs(FULL_SIBS, {}, {{5, 6}, {7, 8}, {6, 5}, {0, 6}});
   EXPECT_EQ(dom::MAXPAIRS, 16);
   EXPECT_EQ(dom::CODE, 16);
   struct Expected {
@@ -196,6 +278,34 @@
   }
 }
 
+// The relationships the rows are held against, themselves checked by hand.
+TEST(Dominance, SubclassRelationshipsOfFullSibs) {
+  const Table a = additive_relationships(FULL_SIBS);
+  EXPECT_DOUBLE_EQ(a[5][5], 1.0);
+  EXPECT_DOUBLE_EQ(a[5][7], 0.5);  // full sibs
+  EXPECT_DOUBLE_EQ(a[5][1], 0.5);  // progeny and parent
+  EXPECT_DOUBLE_EQ(a[5][6], 0.0);  // unrelated
+  EXPECT_DOUBLE_EQ(subclass_relationship(a, {5, 6}, {5, 6}), 1.0);
+  EXPECT_DOUBLE_EQ(subclass_relationship(a, {5, 6}, {6, 5}), 1.0);
+  EXPECT_DOUBLE_EQ(subclass_relationship(a, {5, 6}, {7, 8}), 0.25);
+  EXPECT_DOUBLE_EQ(subclass_relationship(a, {5, 6}, {5, 3}), 0.5);
+  EXPECT_DOUBLE_EQ(subclass_relationship(a, {5, 6}, {1, 3}), 0.25);
+  EXPECT_DOUBLE_EQ(subclass_relationship(a, {5, 6}, {1, 2}), 0.0);
+}
+
+// With the data pairs 5 x 6 and 7 x 8 every level has all its related pairs among the
+// levels, so the rows give the exact inverse of the subclass relationships. A pair has no
+// direction: the second data record with sire and dam exchanged must do the same.
+TEST(Dominance, RowsInvertTheSubclassRelationships) {
+  for (const std::pair<int, int>& second : {std::pair<int, int>{7, 8}, std::pair<int, int>{8, 7}}) {
+    SCOPED_TRACE(testing::Message() << "second data pair " << second.first << " x " << second.second);
+    build_pairs(FULL_SIBS, {}, {{5, 6}, second});
+    ASSERT_EQ(dom::CODE, 16);
+    const Table covariances = row_covariances(FULL_SIBS);
+    for (int level = 1; level <= dom::CODE; ++level) expect_unit_row(covariances, level);
+  }
+}
+
 TEST(Dominance, FamilyFileLayout) {
   const std::string name = testing::TempDir() + "dominance.fam";
   getkeys::OutFileSpec family;
